A body that has gone to sleep stays asleep when whatever kept it still is taken away. A crate resting on a floor hangs in the air after the floor collider is disabled, reshaped or moved, or after their layers stop colliding. The same happens when a joint is removed, when a frozen axis is released or when gravity is switched on for that body. A sleeping body jointed to a kinematic one does not follow when the kinematic one moves. Sleeping dynamic bodies should wake in these cases, while trigger colliders and unrelated setting changes must not disturb them.

Bullet leaves a sleeping body out of the step. It gets no gravity and does not move until something calls `activate` on it, or until an awake body in the same simulation island or a kinematic object in contact wakes it. That is what makes a settled scene cheap. It also means that taking support away is not itself an event: `removeCollisionObject`, `removeRigidBody` and `removeConstraint` free their bookkeeping and leave the neighbours' activation state as it was.

`RemoveStandalone` shows the problem most plainly. It returns if there is no object, and otherwise removes the object from the world and drops it and its shape. A crate that was asleep on that collider keeps its `ISLAND_SLEEPING` state, and with the floor gone there is no contact left through which anything could wake it. `SyncFromTransforms` calls the same function when a static collider first moves and is remade as kinematic, so pulling a platform away in one jump also leaves the crate behind.

Take a crate of unit size asleep with its centre at y = 0.5, and disable the floor under it. With the present lines the next step leaves it at 0.5, as does every later step. With the crate woken before the floor is removed, a step of 0.02 s under gravity of -9.81 gives it a velocity of about -0.196 and moves it down by about 0.004. From there it falls normally.

The wake has to come before the removal. Removing an object from the world clears its broadphase pairs, and that releases the contact manifolds, which are the only record of who touches whom. So `WakeTouching` walks the dispatcher's manifolds while the object is still in the world and activates the other side of each contact that includes it. The manifold of a sleeping pair keeps its points, because Bullet skips the narrow phase for a pair in which neither side is active, so the information is there when I need it.

I wake direct neighbours only. If a second crate sits on the first, Bullet's island pass sees one active member in the island on the next step and brings the others back itself. Waking every body whenever something is removed would be simpler still, but it would throw away the sleeping state of a whole board each time one collider goes. The manifold walk costs one pass over the current contacts per removal, which I accept because removals are rare compared with steps.

Not every manifold means support. A trigger can have contact points with a body without holding it up, so `Holds` asks for at least one point and for contact response on both sides. Disabling a trigger around a sleeping crate therefore leaves the crate alone. A solid collider that is being turned into a trigger is still solid when its old object is removed, so that case does wake the crate. `activate` without its force argument ignores static and kinematic objects, so I need no separate check for a floor on the other side.

`RemoveBodyFromWorld` needs the same call before `removeRigidBody`, since a crate can just as well sleep on another body. The helper wakes the other side and leaves the object it was given alone. That matters because a body is also taken out and put back when its compound is rebuilt, and gaining a collider is no reason to undo an explicit `Sleep`.

Losing or changing a collider is a reason, though. If a sleeping body's own feet are disabled, `DisableCollider` rebuilds the body, but nothing there wakes it, so I activate it before the rebuild. In `Rebuild` the branch with `old` handles a collider that already belonged to a body and is now dirty, either because its shape changed or because it belongs elsewhere. Activating `old->body` there covers both. A collider attached for the first time has no `old`, so a body put to sleep right after it is created stays asleep through its first build.

Layers are a different case, because no object leaves the world. `NearCallback` decides each pair on every step and clears the manifolds of a pair it refuses, so both a matrix change and a changed object layer show up there. I activate both sides when such a manifold still holds, just before it is cleared. After that it has no points, so a refused pair wakes its bodies once and does not keep them awake. Bullet applies gravity before collision detection, so in this case the body starts to fall one step later than it does after a removal.

Joints hold bodies as well. `DestroyJoint` now activates both bodies of the constraint before removing it. With no connected body, one of the two is Bullet's fixed body, which is static and ignores the call. There is also a quieter joint case. Bullet does not merge a kinematic body into its neighbours' islands, and it wakes them only through contacts, which jointed bodies normally do not have with each other. A limb asleep on a kinematic anchor therefore stays put when the anchor moves, and `WakeJoined` handles that.

In `SyncFromTransforms` I make both wake calls once a body is known to have moved, ahead of the kinematic test. For a dynamic body placed by code, the existing branch wakes only the body itself, so a crate asleep on top of it would be left hanging. Its manifolds from the last step are still present at that point, so the same helper finds the crate. For a kinematic body the joint walk is the part that matters, and the contact walk repeats what Bullet does anyway.

`BodyChanged` without a kinematic switch only reapplies settings. Suppose a body is frozen on y and has gone to sleep in mid-air. Releasing it changes the linear factor from (1, 0, 1) to (1, 1, 1), and today it still does not move. I compare gravity and both factors before and after `ApplyBodySettings`, and wake the body if gravity differs or a factor has grown. I prefer this to always activating, because the setters in `Components.cpp` go through this one call, and a change of mass or drag should not wake anything. Freezing a further axis lowers a factor, so it does not wake the body either.

Everything here fits in free functions next to `NearCallback` that take the dispatcher, the joint list or a body. The `World` class keeps its interface, and no record needs a new field. What callers will notice is that `IsSleeping` turns false in these situations, and that a neighbour which was close to falling asleep starts its deactivation time again.

Tests should let a crate fall asleep on a floor, then disable the floor, and check that the crate ends up lower. The same check should run with the floor moved away, with its layer refused, and with a supporting body teleported. A hanging body should fall when its joint is disabled and follow when its kinematic anchor moves. A body frozen on y should fall once it is released. The opposite cases deserve tests too: disabling a trigger around a sleeping crate, or changing the crate's mass, must leave it asleep.

@@ -78,6 +78,66 @@
   return 0;
 }
 
+// Waking. A sleeping body is left out of the step until an awake body of its
+// island, a kinematic object in contact or a call wakes it. Taking away what
+// held it still is none of these, so whoever takes it away wakes the bodies
+// it held, and does so first: the contacts that name them go with the object.
+// Direct neighbours are enough; Bullet wakes the rest of their island.
+
+// A contact that can hold a body up: it has points, and neither side is a
+// trigger.
+bool Holds(const btPersistentManifold& m) {
+  return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+}
+
+// Wakes the dynamic bodies in contact with o, not o itself: a body taken out
+// only to be rebuilt keeps its sleep.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (!Holds(m)) continue;
+    // Static and kinematic objects ignore activate().
+    if (m.getBody0() == &o)
+      m.getBody1()->activate();
+    else if (m.getBody1() == &o)
+      m.getBody0()->activate();
+  }
+}
+
+// Wakes the bodies jointed to b. A kinematic body is in no island and wakes
+// others by contact only, which jointed bodies seldom have.
+void WakeJoined(const std::vector<JointRec*>& joints, const BodyRec& b) {
+  for (const JointRec* j : joints) {
+    if (!j->constraint) continue;
+    // Bullet's body B is the joint's own, body A the connected one.
+    if (j->own == &b)
+      j->constraint->getRigidBodyA().activate();
+    else if (j->connected == &b)
+      j->constraint->getRigidBodyB().activate();
+  }
+}
+
+// What a body's own settings do to keep it still: the gravity it feels and
+// the axes it may move along and turn around (0 frozen, 1 free).
+struct Hold {
+  btVector3 gravity, linear, angular;
+};
+
+Hold HoldOf(const btRigidBody& body) {
+  return {body.getGravity(), body.getLinearFactor(), body.getAngularFactor()};
+}
+
+// Whether a body at rest under `was` may start to move under `is`: another
+// gravity, or an axis set free. Freezing one more axis moves nothing.
+bool Loosened(const Hold& was, const Hold& is) {
+  for (int k = 0; k < 3; ++k) {
+    if (was.gravity[k] != is.gravity[k]) return true;
+    if (was.linear[k] < is.linear[k] || was.angular[k] < is.angular[k]) return true;
+  }
+  return false;
+}
+
 // The layer matrix decides on every step, so a layer changed at run time
 // takes effect at once; a pair it refuses keeps no stale contacts.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -93,7 +153,15 @@
       }();
       manifolds.resize(0);
       pair.m_algorithm->getAllContactManifolds(manifolds);
-      for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+      for (int i = 0; i < manifolds.size(); ++i) {
+        // Refused from now on: what rested on this contact has to fall. The
+        // cleared manifold has no points, so this wakes them once.
+        if (Holds(*manifolds[i])) {
+          a->activate();
+          b->activate();
+        }
+        manifolds[i]->clearManifold();
+      }
     }
     return;
   }
@@ -257,6 +325,8 @@
     rec->body = nullptr;
     rec->child = -1;
     rec->shape.reset();
+    // The body may have been resting on this very collider.
+    b->body->activate();
     // Rebuilt now, so ray casts never map a hit to a stale child.
     RebuildBody(*b);
   }
@@ -374,6 +444,7 @@
 
 void World::RemoveStandalone(ColliderRec& c) {
   if (!c.object) return;
+  WakeTouching(*dispatcher_, *c.object);
   world_->removeCollisionObject(c.object.get());
   c.object.reset();
   c.shape.reset();
@@ -454,6 +525,7 @@
 void World::RemoveBodyFromWorld(BodyRec& b, bool keepJoints) {
   if (!b.inWorld) return;
   if (!keepJoints) DestroyJointsOf(b);
+  WakeTouching(*dispatcher_, *b.body);
   world_->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -488,7 +560,11 @@
   BodyRec* b = PhysicsWorldAccess::Rec(*rb);
   if (!b) return;
   if (!kinematicSwitch) {
+    // Gravity switched or an axis released moves a body that slept; a new
+    // mass or drag does not.
+    const Hold before = HoldOf(*b->body);
     ApplyBodySettings(*b);
+    if (Loosened(before, HoldOf(*b->body))) b->body->activate();
     return;
   }
   const bool was = b->inWorld;
@@ -686,6 +762,9 @@
 
 void World::DestroyJoint(JointRec& j) {
   if (j.constraint) {
+    // Either body may have hung on the other (the fixed body ignores this).
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
     world_->removeConstraint(j.constraint.get());
     j.constraint.reset();
   }
@@ -768,6 +847,9 @@
     c.dirty = false;
     BodyRec* target = c.owner->IsTrigger() ? nullptr : FindBody(c.owner);
     if (BodyRec* old = c.body) {
+      // Reshaped or leaving: the body may no longer rest where it slept. (A
+      // collider joining its first body lets that body sleep on.)
+      old->body->activate();
       EraseValue(old->children, &c);
       old->dirty = true;
       c.body = nullptr;
@@ -832,6 +914,10 @@
     if (!moved) continue;
     b->lastPos = pos;
     b->lastRot = rot;
+    // Moved from under what rested on it, or away from what hangs on it. The
+    // contacts are still those of the last step, before the move.
+    WakeTouching(*dispatcher_, *b->body);
+    WakeJoined(joints_, *b);
     const btTransform pose = btTransform(ToBt(rot), ToBt(pos)) * b->principal;
     if (b->owner->IsKinematic()) {
       b->body->setWorldTransform(pose);  // Bullet derives its velocity from the move
